The terminal dialogue tests spell out the same two exchanges by hand again and again. A line is typed and its echo, reply and next prompt are compared, or the last input is typed and the status and remaining screen are compared. Each copy repeats the typed text in the expected echo, so the two can drift apart, and what matters in a test is hard to see. Please state each exchange once. Every present check must stay as strict, and a failed keystroke must still end the test. A failed line exchange should also say which line was typed.

These tests drive the program through a `testsupport::Terminal` and compare the screen exactly. Two sequences keep coming back. In the first, the test types a number and Return, waits for a prompt with `screen_until`, and expects the echo, the reply and that prompt. In the second, the test types the last input, calls `wait_for_end`, expects status 0 and compares what is left of the screen.

The first sequence stands seven times: four times in `WorkedDialogue`, twice in `HandedOverNonBlocking`, and once for the number 11 in the test that presses Ctrl-D behind a number. The second closes five tests. Three of those type `"\r"` and expect `"\r\n"`, one takes `c.at_exit_prompt` and `c.echo` from its case, and one types the Ctrl-Z byte with Return. Only the input and the expected text differ, while the surrounding statements are the same.

The awkward part of the first sequence is that each number is written twice and each prompt is written twice. The line goes into `type` with `"\r"` and comes back in the expectation with `"\r\n"`, and the prompt is both the text to wait for and the end of the expected screen. If someone changes 11 to another number in one place only, the test fails for a reason that has nothing to do with the program. The rule that Return is echoed as CR LF is also restated at each exchange.

I therefore want one helper, `enter_line`, which takes the line without its Return, the reply and the prompt. It types `line + "\r"` and expects `line + "\r\n" + reply + prompt`. The reply still includes its own line end, because `answer_line` already takes the line end as an argument and appends it. The caller can then pass `answer_line(3, SCREEN_LINE_END)` unchanged, and writes `REFUSAL + SCREEN_LINE_END` or `CLOSING + SCREEN_LINE_END` for the fixed texts.

The second helper, `type_to_normal_end`, takes the raw input and the exact rest of the screen. I do not let it append the Return itself, because the input is not always a line. In the Ctrl-D test `c.at_exit_prompt` comes from the case, and the expected text `c.echo` comes from there too. With both passed as they are, the same helper serves a plain Return, the values of each case and the Ctrl-Z byte, whose remaining screen also holds the closing question and the exit prompt.

The one trap in moving these statements is `ASSERT_TRUE`. In a test body it returns from the test, but in a helper it only returns from the helper. Without further care, a terminal that refuses the typed bytes would let the test run on and wait for prompts that can no longer come. The callers therefore wrap `enter_line` in `ASSERT_NO_FATAL_FAILURE`, which returns from the test when the helper has failed fatally. The Ctrl-D test needs the same wrapper around `type_to_normal_end`, because that call sits in a block that runs for more than one case. In the other four tests the closing call is the last statement, so a plain call ends the test just as well.

I considered a helper that returns `bool`, so that the callers could write `ASSERT_TRUE` around it. That would blur a failed comparison with a failed keystroke. Today the comparison is an `EXPECT_EQ`, so a wrong reply is reported and the dialogue continues, while only a refused keystroke stops the test. With `ASSERT_TRUE` and `EXPECT_EQ` both kept inside the helper, the two kinds of failure keep their present meaning. A table of lines and replies walked by a loop would be shorter still, but the waits between the exchanges are not uniform: `WorkedDialogue` calls `wait_until_reading` after the answer to 6 and not after the answers to 300 and 11. I prefer to leave those waits where they are, in plain sight.

A shared helper has one cost: a failed comparison now points at the line inside the helper and not at the exchange in the test. `WorkedDialogue` makes four such calls, so that would be a real loss. `enter_line` therefore opens with a `SCOPED_TRACE` that gives the typed line, and a failure then says whether it was 6, 300, 11 or -1. The closing helper needs no trace of its own, since each test body contains only one call of it and the test's name already leads there.

Take 300 in `WorkedDialogue`. The present lines type `"300\r"` and expect `"300\r\n"`, then the refusal `Zoek die zelf maar uit!` with the screen's line end, then `NEXT_PROMPT`. With the helper the line is `"300"`, so `line + "\r"` gives the same four bytes, and the expected text starts with the same five bytes before the same refusal and prompt. For 6 the typed bytes are `"6\r"` both ways, and the expectation is `"6\r\n"` followed by the answer line for 3 and the prompt.

The Ctrl-Z test is the example for the closing helper. The present lines type `"\x1a\r"`, expect status 0, and compare the rest with `"\x1a\r\n"`, the closing question, the line end and the exit prompt. The helper receives exactly these two texts, performs the same calls in the same order and makes the same two comparisons. The check that the exit prompt does not wait for another line is kept, because nothing further is typed before `wait_for_end`.

Some neighbouring exchanges look similar but do not fit, and I leave them alone. After `"-1\x04"` the expected screen is `"-1"` directly followed by the closing question, without `"\r\n"`, because no Return was typed. The Ctrl-Z test types `"6\r"` and merely waits for `NEXT_PROMPT` without comparing the screen. Turning that into a full comparison would add a check, which is a different purpose from removing repetition.

No separate test is needed, because the helpers are exercised by the tests that call them. What has to hold is that each exchange types the same bytes, waits for the same prompt and expects the same text as before, and that the `wait_until_reading` and `wait_until_polling` calls keep their places between them. I check these points exchange by exchange, since a mistake in the order of `reply` and `prompt` would compile without complaint: both are strings.

@@ -34,26 +34,39 @@
     return screen;
 }
 
+// Types a line at a prompt: up to the prompt that follows, the screen shows
+// the line's echo and the reply (with its line end), and nothing else. A
+// failure names the line typed. Call it in ASSERT_NO_FATAL_FAILURE, so that
+// the test ends when the terminal does not take the line.
+void enter_line(testsupport::Terminal& terminal, const std::string& line, const std::string& reply,
+                const std::string& prompt) {
+    SCOPED_TRACE("line typed: " + line);
+    ASSERT_TRUE(terminal.type(line + "\r"));
+    EXPECT_EQ(screen_until(terminal, prompt), line + "\r\n" + reply + prompt);
+}
+
+// Types the last input of a dialogue, as it stands: the program ends with
+// status 0, and the rest of the screen is exactly the text.
+void type_to_normal_end(testsupport::Terminal& terminal, const std::string& typed, const std::string& text) {
+    ASSERT_TRUE(terminal.type(typed));
+    std::string rest;
+    EXPECT_EQ(terminal.wait_for_end(rest), 0);
+    EXPECT_EQ(rest, text);
+}
+
 TEST(Terminal, WorkedDialogue) {
     testsupport::Terminal terminal(testsupport::program_path());
     EXPECT_EQ(screen_until(terminal, FIRST_PROMPT), INTRO + SCREEN_LINE_END + FIRST_PROMPT);
     // The prompt is out, and the program has come to wait for the number.
     EXPECT_TRUE(terminal.wait_until_reading());
-    ASSERT_TRUE(terminal.type("6\r"));
-    EXPECT_EQ(screen_until(terminal, NEXT_PROMPT), "6\r\n" + answer_line(3, SCREEN_LINE_END) + NEXT_PROMPT);
-    EXPECT_TRUE(terminal.wait_until_reading());
-    ASSERT_TRUE(terminal.type("300\r"));
-    EXPECT_EQ(screen_until(terminal, NEXT_PROMPT), "300\r\n" + REFUSAL + SCREEN_LINE_END + NEXT_PROMPT);
-    ASSERT_TRUE(terminal.type("11\r"));
-    EXPECT_EQ(screen_until(terminal, NEXT_PROMPT), "11\r\n" + answer_line(13, SCREEN_LINE_END) + NEXT_PROMPT);
-    ASSERT_TRUE(terminal.type("-1\r"));
-    EXPECT_EQ(screen_until(terminal, EXIT_PROMPT), "-1\r\n" + CLOSING + SCREEN_LINE_END + EXIT_PROMPT);
+    ASSERT_NO_FATAL_FAILURE(enter_line(terminal, "6", answer_line(3, SCREEN_LINE_END), NEXT_PROMPT));
+    EXPECT_TRUE(terminal.wait_until_reading());
+    ASSERT_NO_FATAL_FAILURE(enter_line(terminal, "300", REFUSAL + SCREEN_LINE_END, NEXT_PROMPT));
+    ASSERT_NO_FATAL_FAILURE(enter_line(terminal, "11", answer_line(13, SCREEN_LINE_END), NEXT_PROMPT));
+    ASSERT_NO_FATAL_FAILURE(enter_line(terminal, "-1", CLOSING + SCREEN_LINE_END, EXIT_PROMPT));
     // It waits for Return at the exit prompt; then it ends at once.
     EXPECT_TRUE(terminal.wait_until_reading());
-    ASSERT_TRUE(terminal.type("\r"));
-    std::string rest;
-    EXPECT_EQ(terminal.wait_for_end(rest), 0);
-    EXPECT_EQ(rest, "\r\n");
+    type_to_normal_end(terminal, "\r", "\r\n");
 }
 
 // A terminal handed over non-blocking, as another program may leave it: at
@@ -64,15 +77,10 @@
     testsupport::Terminal terminal(testsupport::program_path(), {}, true);
     EXPECT_EQ(screen_until(terminal, FIRST_PROMPT), INTRO + SCREEN_LINE_END + FIRST_PROMPT);
     EXPECT_TRUE(terminal.wait_until_polling()) << "the wait for input must sleep";
-    ASSERT_TRUE(terminal.type("6\r"));
-    EXPECT_EQ(screen_until(terminal, NEXT_PROMPT), "6\r\n" + answer_line(3, SCREEN_LINE_END) + NEXT_PROMPT);
+    ASSERT_NO_FATAL_FAILURE(enter_line(terminal, "6", answer_line(3, SCREEN_LINE_END), NEXT_PROMPT));
     EXPECT_TRUE(terminal.wait_until_polling()) << "the wait for input must sleep";
-    ASSERT_TRUE(terminal.type("-1\r"));
-    EXPECT_EQ(screen_until(terminal, EXIT_PROMPT), "-1\r\n" + CLOSING + SCREEN_LINE_END + EXIT_PROMPT);
-    ASSERT_TRUE(terminal.type("\r"));
-    std::string rest;
-    EXPECT_EQ(terminal.wait_for_end(rest), 0);
-    EXPECT_EQ(rest, "\r\n");
+    ASSERT_NO_FATAL_FAILURE(enter_line(terminal, "-1", CLOSING + SCREEN_LINE_END, EXIT_PROMPT));
+    type_to_normal_end(terminal, "\r", "\r\n");
 }
 
 // Ctrl-D at a prompt is the end of input: the closing question comes, and the
@@ -96,10 +104,7 @@
         ASSERT_TRUE(terminal.type("\x04"));
         EXPECT_EQ(screen_until(terminal, EXIT_PROMPT), CLOSING + SCREEN_LINE_END + EXIT_PROMPT);
         EXPECT_TRUE(terminal.wait_until_reading()) << "the exit prompt must wait";
-        ASSERT_TRUE(terminal.type(c.at_exit_prompt));
-        std::string rest;
-        EXPECT_EQ(terminal.wait_for_end(rest), 0);
-        EXPECT_EQ(rest, c.echo);
+        ASSERT_NO_FATAL_FAILURE(type_to_normal_end(terminal, c.at_exit_prompt, c.echo));
     }
 }
 
@@ -110,10 +115,7 @@
     screen_until(terminal, FIRST_PROMPT);
     ASSERT_TRUE(terminal.type("6\r"));
     screen_until(terminal, NEXT_PROMPT);
-    ASSERT_TRUE(terminal.type("\x1a\r"));
-    std::string rest;
-    EXPECT_EQ(terminal.wait_for_end(rest), 0);
-    EXPECT_EQ(rest, "\x1a\r\n" + CLOSING + SCREEN_LINE_END + EXIT_PROMPT);
+    type_to_normal_end(terminal, "\x1a\r", "\x1a\r\n" + CLOSING + SCREEN_LINE_END + EXIT_PROMPT);
 }
 
 // Ctrl-D behind typed digits hands them over without a line end; a second
@@ -128,8 +130,7 @@
     ASSERT_TRUE(terminal.type("\x04"));
     EXPECT_EQ(screen_until(terminal, NEXT_PROMPT), answer_line(3, SCREEN_LINE_END) + NEXT_PROMPT);
     EXPECT_TRUE(terminal.wait_until_reading());
-    ASSERT_TRUE(terminal.type("11\r"));
-    EXPECT_EQ(screen_until(terminal, NEXT_PROMPT), "11\r\n" + answer_line(13, SCREEN_LINE_END) + NEXT_PROMPT);
+    ASSERT_NO_FATAL_FAILURE(enter_line(terminal, "11", answer_line(13, SCREEN_LINE_END), NEXT_PROMPT));
     // The same behind a negative number: it ends the dialogue at once, and
     // the exit prompt still waits for its line.
     ASSERT_TRUE(terminal.type("-1\x04"));
@@ -137,10 +138,7 @@
     ASSERT_TRUE(terminal.type("\x04"));
     EXPECT_EQ(screen_until(terminal, EXIT_PROMPT), "-1" + CLOSING + SCREEN_LINE_END + EXIT_PROMPT);
     EXPECT_TRUE(terminal.wait_until_reading()) << "the exit prompt must wait";
-    ASSERT_TRUE(terminal.type("\r"));
-    std::string rest;
-    EXPECT_EQ(terminal.wait_for_end(rest), 0);
-    EXPECT_EQ(rest, "\r\n");
+    type_to_normal_end(terminal, "\r", "\r\n");
 }
 
 // The error report reaches the screen right behind the echoed line.
